The framed aptX path moves its payload one bit at a time in both directions. Packing the send bytes, filling the receive ring, copying a frame into the history and rebuilding a code word each work out a byte index and a mask again for every bit. This runs for every byte of a call on the worker thread, so it wastes time on work that mostly falls on whole bytes or words. Move the bits in larger pieces instead. The line bytes, the idle fill that is dropped, the writes that are refused and the rebuilt words must stay exactly as they are today.

All bit storage in this path goes through SetBit and GetBit. SetBit computes a mask from index & 7, picks the byte at index >> 3 and sets or clears one bit, and GetBit does the matching read. PutBits, PutReceivedBit, GetBits and the two history accesses in Run all loop over these helpers, so each payload bit pays for an index, a shift and a read or a read-modify-write of its byte, several times on its way through.

The result is correct, but the cost is out of proportion to the work. On the receive side a bit is written to m_ring, read back through GetBits(c, 1), written to m_history with a modulo by kHistoryBits, and read again with another modulo when the word is rebuilt. The class belongs to the call worker's thread, so this time comes out of the same budget as the rest of the call's work.

I want two primitives that handle a field of up to 32 bits at any bit offset, one byte at a time. PutField takes the part of the field that fits in the current byte, masks it in and moves on, and GetField does the reverse. Both keep the current numbering, with bit 0 as the most significant bit of byte 0. PutField must also preserve the neighbouring bits of a shared byte, as SetBit does, because a frame boundary usually falls inside a byte.

Take PutBits with the value 0xA53C, 16 bits, m_outBytes at 0 and m_outBit at 1. Today the loop runs sixteen times and ends with m_outBytes at 2 and m_outBit at 1. With fields the same value goes in as parts of 7, 8 and 1 bits: the low seven bits of byte 0 become 0x52, byte 1 becomes 0x9E, and the top bit of byte 2 becomes 0. Then m_outBit rises to 17, which carries 2 into m_outBytes and leaves 1, so the final state is identical.

The history needs more care because it is a ring. The class declares kHistoryBits as 128000 and kFrameBits as 65, and 65 does not divide 128000, so a frame will sometimes straddle the end. The present code handles this by taking the modulo for each bit. I put the wrap into two small helpers, PutHistory and GetHistory, which reduce the index once and split the field at the end of the ring when it crosses it.

For example, 1969 frames from position 0 bring m_historyPos to 127985, which leaves 15 bits before the end. The first 32-bit field of the next frame then puts its upper 15 bits there and its remaining 17 bits at index 0. Today the bits with k from 0 to 14 go to the end and k equal to 15 lands on index 0, so the layout is the same. When nothing crosses the end, the second part has a count of 0 and its loop does not run.

I considered folding the wrap into PutField and GetField by reducing the byte index there. That would serve the history, but the send buffer and the receive ring are linear, and for them an index past the end is a bug that should not be hidden by wrapping. Keeping the wrap in history-only helpers also means that the linear buffers pay nothing for it.

Another option is a 64-bit accumulator that loads eight bytes at once. It would need fewer steps per field, but it would also read and write bytes that the field does not touch, and near the end of a buffer that means extra bounds handling. The byte-wise loop touches exactly the bytes that hold bits of the field, which are the bytes the old loops touched. That makes it easy to argue that the existing room checks still suffice.

Write is the delicate place, since zeros are not stored when they arrive. PutReceivedBit counts them in m_zeroRun and decides only when a 1 comes: a run shorter than kIdleBits goes in whole, and a longer one keeps run % 8 zeros. I do not want that rule to exist twice. So a byte takes the faster route only if it contains a 1 and the run before it is at most kIdleBits - 8. Everything else still goes bit by bit through PutReceivedBit.

That limit is exact. A byte that contains a 1 has at most seven zeros ahead of its first 1, so a run of at most kIdleBits - 8 ends at kIdleBits - 1 or less, which the present rule stores in full. With kIdleBits at 585, a held run of 577 followed by the inverted byte 0x01 makes 584 zeros, and all are kept on either route. A held run of 578 makes 585, which keeps only one zero, and that case stays with PutReceivedBit.

On the fast route the zeros at the end of the byte must not be stored, because they may begin an idle run. Take the received byte 0x5B, which inverts to 0xA4, with no zeros held. Today the ring gets 101001 and m_zeroRun ends at 2. The new code finds a tail of 2, stores b >> 2 as six bits and sets the run to 2. Zeros between two 1 bits of one byte are far shorter than kIdleBits, so they can be stored at once.

A byte that is all zeros after inversion also stays on the bitwise route. It costs eight counter steps and writes nothing to the ring, so there is little to gain, and the cap at kIdleBits + 8 remains in one place. The room check at the top of Write needs no change, because either route advances m_ringBits by the same amount as today. Within PutReceivedBit only the storing of the zeros and the closing 1 changes.

TrackSync takes its frame as one byte per bit, so Run must still unpack the frame for it. I keep that interface and expand each field into bits[] after the field has gone to the history. A 65-bit frame therefore needs three GetBits calls instead of 65. The word rebuild then becomes a single 16-bit read per word, and splitting the word into its low and high byte stays as it is.

Since nothing should change for callers, tests should pin equality rather than new behaviour. A round trip on one and two channels covers the packing at shifting bit offsets, and a long run with a delay between the channels covers fields that cross the end of the history. Idle fill inserted at different bit offsets, with held runs just below and just above the limit of the fast route, covers the split in Write. The program already has round-trip and fuzz tests for this class, and they should pass without modification.

@@ -40,13 +40,58 @@
 int ChannelsOf(uint32_t word) { return static_cast<int>((((word >> 15) - 1) & 7) + 1); }
 int StreamOf(uint32_t word) { return static_cast<int>((((word >> 12) - 1) & 7) + 1); }
 
-// Bits are numbered from the most significant bit of byte 0.
-void SetBit(std::vector<uint8_t>& bits, int index, int value) {
-    const uint8_t mask = static_cast<uint8_t>(0x80 >> (index & 7));
-    if (value) bits[static_cast<size_t>(index >> 3)] |= mask;
-    else bits[static_cast<size_t>(index >> 3)] &= static_cast<uint8_t>(~mask);
-}
-int GetBit(const std::vector<uint8_t>& bits, int index) { return (bits[static_cast<size_t>(index >> 3)] >> (7 - (index & 7))) & 1; }
+// Bits are numbered from the most significant bit of byte 0. A field is a run of up to kFieldBits
+// bits that may start at any bit, its own most significant bit first.
+constexpr int kFieldBits = 32;
+
+// Writes the low `count` bits of value, one byte of the buffer at a time. The other bits of a
+// byte that the field shares keep their values.
+void PutField(std::vector<uint8_t>& bits, int index, uint32_t value, int count) {
+    while (count > 0) {
+        const int offset = index & 7;
+        const int part = std::min(8 - offset, count);
+        const int shift = 8 - offset - part;
+        const uint32_t mask = ((1u << part) - 1) << shift;
+        count -= part;
+        uint8_t& byte = bits[static_cast<size_t>(index >> 3)];
+        byte = static_cast<uint8_t>((byte & ~mask) | (((value >> count) << shift) & mask));
+        index += part;
+    }
+}
+
+uint32_t GetField(const std::vector<uint8_t>& bits, int index, int count) {
+    uint32_t v = 0;
+    while (count > 0) {
+        const int offset = index & 7;
+        const int part = std::min(8 - offset, count);
+        const uint32_t byte = bits[static_cast<size_t>(index >> 3)];
+        v = v << part | ((byte >> (8 - offset - part)) & ((1u << part) - 1));
+        index += part;
+        count -= part;
+    }
+    return v;
+}
+
+// Any number of 0 bits.
+void PutZeros(std::vector<uint8_t>& bits, int index, int count) {
+    for (; count > 0; index += kFieldBits, count -= kFieldBits) PutField(bits, index, 0, std::min(count, kFieldBits));
+}
+
+// The history is a ring of kHistoryBits, which is no whole number of frames: a field that crosses
+// its end goes on at bit 0.
+void PutHistory(std::vector<uint8_t>& history, int index, uint32_t value, int count) {
+    index %= CIsdnAptxFramedPath::kHistoryBits;
+    const int first = std::min(count, CIsdnAptxFramedPath::kHistoryBits - index);
+    PutField(history, index, value >> (count - first), first);
+    PutField(history, 0, value, count - first);
+}
+
+uint32_t GetHistory(const std::vector<uint8_t>& history, int index, int count) {
+    index %= CIsdnAptxFramedPath::kHistoryBits;
+    const int first = std::min(count, CIsdnAptxFramedPath::kHistoryBits - index);
+    const uint32_t head = GetField(history, index, first);
+    return first == count ? head : head << (count - first) | GetField(history, 0, count - first);
+}
 }  // namespace
 
 // Returns 0 for a channel count outside 1..2 or for a block length that is not positive, and 1
@@ -223,13 +268,10 @@
 }
 
 void CIsdnAptxFramedPath::PutBits(int channel, uint32_t value, int bits) {
-    for (int b = bits - 1; b >= 0; --b) {
-        SetBit(m_out[channel], m_outBytes[channel] * 8 + m_outBit[channel], (value >> b) & 1);
-        if (++m_outBit[channel] == 8) {
-            m_outBit[channel] = 0;
-            ++m_outBytes[channel];
-        }
-    }
+    PutField(m_out[channel], m_outBytes[channel] * 8 + m_outBit[channel], value, bits);
+    m_outBit[channel] += bits;
+    m_outBytes[channel] += m_outBit[channel] >> 3;
+    m_outBit[channel] &= 7;
 }
 
 // Whole rounds only: 8 input bytes per channel, and no more than every channel's output has room
@@ -285,7 +327,22 @@
     for (int k = 0; k < n; ++k) {
         // Inverted, then fed most significant bit first.
         const uint8_t b = static_cast<uint8_t>(~bytes[k]);
-        for (int i = 7; i >= 0; --i) PutReceivedBit(channel, (b >> i) & 1);
+        int& run = m_zeroRun[channel];
+        // A byte of 0 only lengthens the run, and a run this long may turn out to be fill:
+        // PutReceivedBit decides on both.
+        if (b == 0 || run > kIdleBits - 8) {
+            for (int i = 7; i >= 0; --i) PutReceivedBit(channel, (b >> i) & 1);
+            continue;
+        }
+        // The run ends in this byte, still shorter than kIdleBits: it was code and goes in whole,
+        // with the byte up to its last 1. The zeros after that 1 start the next run.
+        int tail = 0;
+        while (!((b >> tail) & 1)) ++tail;
+        PutZeros(m_ring[channel], m_ringBits[channel], run);
+        m_ringBits[channel] += run;
+        PutField(m_ring[channel], m_ringBits[channel], static_cast<uint32_t>(b >> tail), 8 - tail);
+        m_ringBits[channel] += 8 - tail;
+        run = tail;
     }
     return 1;
 }
@@ -303,14 +360,15 @@
     // A run shorter than kIdleBits goes in whole; a longer one keeps only run % 8 zeros ahead of
     // the 1. Zeros still running when a write ends stay held here.
     const int zeros = run < kIdleBits ? run : run % 8;
-    for (int k = 0; k < zeros; ++k) SetBit(m_ring[channel], m_ringBits[channel]++, 0);
-    SetBit(m_ring[channel], m_ringBits[channel]++, 1);
+    PutZeros(m_ring[channel], m_ringBits[channel], zeros);
+    m_ringBits[channel] += zeros;
+    PutField(m_ring[channel], m_ringBits[channel]++, 1, 1);
     run = 0;
 }
 
 uint32_t CIsdnAptxFramedPath::GetBits(int channel, int bits) {
-    uint32_t v = 0;
-    for (int b = 0; b < bits; ++b) v = v << 1 | static_cast<uint32_t>(GetBit(m_ring[channel], m_ringBit[channel]++));
+    const uint32_t v = GetField(m_ring[channel], m_ringBit[channel], bits);
+    m_ringBit[channel] += bits;
     return v;
 }
 
@@ -393,9 +451,12 @@
         m_phase = m_phase == 0 ? kWordBits - 1 : m_phase - 1;
         for (int c = 0; c < m_channels; ++c) {
             uint8_t bits[kFrameBits];
-            for (int k = 0; k < kFrameBits; ++k) {
-                bits[k] = static_cast<uint8_t>(GetBits(c, 1));
-                SetBit(m_history[c], (m_historyPos + k) % kHistoryBits, bits[k]);
+            // The history takes the frame in fields, TrackSync one bit a byte.
+            for (int k = 0; k < kFrameBits;) {
+                const int n = std::min(kFieldBits, kFrameBits - k);
+                const uint32_t field = GetBits(c, n);
+                PutHistory(m_history[c], m_historyPos + k, field, n);
+                for (int b = n - 1; b >= 0; --b) bits[k++] = static_cast<uint8_t>((field >> b) & 1);
             }
             TrackSync(c, bits);
         }
@@ -443,8 +504,7 @@
             // peer's streams land in order whichever B-channel brought them.
             const int stream = StreamOf(m_track[c].expected) - 1;
             for (int k = 0; k < kWords; ++k) {
-                uint32_t w = 0;
-                for (int b = 0; b < 16; ++b) w = w << 1 | static_cast<uint32_t>(GetBit(m_history[c], (at + 16 * k + b) % kHistoryBits));
+                const uint32_t w = GetHistory(m_history[c], at + 16 * k, 16);
                 const int slot = stream * m_stride[0] + k * m_stride[1];
                 m_output[static_cast<size_t>(m_outFill + 2 * slot)] = static_cast<uint8_t>(w & 0xFF);
                 m_output[static_cast<size_t>(m_outFill + 2 * slot + 1)] = static_cast<uint8_t>(w >> 8);
